While local records are being imported, the progress dialog shows the fixed text "正在导入本机记录……" above its bar. The user cannot see how many records have been gone through, how many there are in total, or roughly how long the rest will take. With a large local file, that leaves little to go on when deciding whether to wait or press "停止". The dialog should show the processed count and the total. Once the speed can be judged, it should also show an approximate remaining time that follows the current speed of the run. Stopping must work as before.

The dialog is built with the label "正在导入本机记录……" and a range of 0 to 0. The progress callback then passes ATotal to setMaximum and ADone to setValue, pumps events, and answers whether the user has cancelled. Both numbers a user would want therefore reach this code on each call, but they only move the bar. The label keeps its initial text for the whole run. The missing information is purely a matter of display, so TSumImport does not have to change.

The count is the easy half: "已处理 %1 条，共 %2 条" filled with ADone and ATotal. I say "processed" and not "imported" on purpose. The closing message distinguishes newly added records from those already present, and the callback gives only a done count, which probably includes both. A label claiming that many imported records could contradict that closing message.

The remaining time needs more care. The obvious estimate divides the whole elapsed time by ADone. That goes wrong in a case this feature is meant to support, which is running the import again after a stop. Records that are already in the shared database need no insert and probably go by much faster than those that are copied. An average over the whole run would stay far too optimistic once the real copying begins. I therefore measure the pace over the latest stretch of at least three seconds and replace it when the next stretch is complete.

Take a file of 1200 records where the first callback has ADone 0. Suppose 1000 records pass in the first 3000 ms, and only 100 in the next 3000 ms because they are really copied. Today the label reads "正在导入本机记录……" at both moments. With the new code, the second measurement gives 30 ms per record, and the 100 records left give "大约还需 3 秒". The whole-run average would be about 5.5 ms per record and would promise roughly half a second. In a steady run that reaches 300 of 1200 after 3000 ms, the pace is 10 ms per record and the label says 9 seconds.

Before the first stretch is complete there is no honest estimate, so the label then shows only the counts. The first callback only sets the starting point, using whatever ADone it brings, so the code does not depend on whether counting starts at 0 or 1. A new pace is taken only if ADone has advanced since the stretch began, which rules out a division by zero. At the end there is nothing left to wait for, so the time is left out when ADone equals ATotal.

I round seconds up, and from 60 seconds on I show whole minutes, also rounded up. A remaining time of 59.2 seconds becomes 60 and is shown as 1 minute, and 61 seconds is shown as 2 minutes. Finer figures would suggest a precision that the estimate does not have. Rounding up also means an unfinished run never announces 0 seconds.

The callback may come once per record, and changing a label makes the dialog recompute its size. I therefore refresh the text at most every 250 ms, except that the first call and a call with ADone equal to ATotal are always shown. The pace is still checked on every call, before that limit applies. The text has to be set before setValue, because setValue on a window-modal dialog processes events itself and, with Qt's default settings, resets and hides the dialog at the maximum. Setting it earlier lets the bar and the label change together.

The state consists of two timers, the start of the stretch and the last pace. Keeping these as loose locals captured by the lambda would bury the three lines that matter there, so a small class in an unnamed namespace holds them. It lives as long as the dialog does, within one call of Run. The lambda still returns !progress.wasCanceled() after processEvents, so a click on "停止" takes effect as it does now. The comment about the 0 to 0 range should also say that the first callback brings the count into the label.

A test can find the dialog by its object name "ImportProgress" and read labelText during a run. It should pin that the first callback puts the total into the label, that the initial heading is still its first line, and that no remaining time appears at the final count. The estimate depends on real time, so I would check its presence only in a deliberately slow run and not pin an exact figure. A cancelled run should still end with the stop request reaching the import.

@@ -1,6 +1,7 @@
 /*
  * Copies the sums of the local database file into the shared database, after a confirmation and
- * with a progress dialog that can stop the run. It continues only if the global database is a
+ * with a progress dialog that shows the count and the time left and can stop the run. It
+ * continues only if the global database is a
  * shared one, hands the work to TSumImport::FromLocalFile with a progress callback, and turns the
  * result into one of three closing messages.
  */
@@ -14,7 +15,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <cmath>
+
+namespace
+{
+// The text of the progress dialog: the records gone through and, once the pace is known, the time
+// the rest will take. The pace is that of the latest stretch and not of the whole run, because
+// records that are there already need no insert and would make the rest look too quick.
+class TImportProgressText
+{
+public:
+    void Update(QProgressDialog& ADialog, int ADone, int ATotal)
+    {
+        if (!FStretch.isValid()) {
+            FStretch.start();
+            FStretchStart = ADone;
+        } else if (FStretch.elapsed() >= kStretchMs && ADone > FStretchStart) {
+            FMsPerRecord = double(FStretch.restart()) / (ADone - FStretchStart);
+            FStretchStart = ADone;
+        }
+        // The first and the last count are always shown.
+        if (FShown.isValid() && FShown.elapsed() < kRefreshMs && ADone < ATotal)
+            return;
+        FShown.start();
+        QString text = QStringLiteral("正在导入本机记录……\n已处理 %1 条，共 %2 条").arg(ADone).arg(ATotal);
+        if (FMsPerRecord > 0 && ADone < ATotal)
+            text += QStringLiteral("\n") + RemainingText(FMsPerRecord * (ATotal - ADone));
+        ADialog.setLabelText(text);
+    }
+
+private:
+    static constexpr qint64 kStretchMs = 3000;
+    static constexpr qint64 kRefreshMs = 250;
+
+    // Rounded up, in seconds below a minute and in minutes from there on.
+    static QString RemainingText(double AMilliSeconds)
+    {
+        const qint64 seconds = qint64(std::ceil(AMilliSeconds / 1000));
+        if (seconds < 60)
+            return QStringLiteral("大约还需 %1 秒").arg(seconds);
+        return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer FStretch;
+    QElapsedTimer FShown;
+    int FStretchStart = 0;
+    double FMsPerRecord = 0; // 0 until the first stretch is complete
+};
+} // namespace
 
 void TImportLocalRecords_UI::Run(QWidget* AOwner)
 {
@@ -37,16 +87,19 @@
                            caption, 36) != 6)
         return;
     // With a range of 0 to 0 the bar only shows activity; the first callback brings the real
-    // total.
+    // total, and with it the count in the label.
     QProgressDialog progress(QStringLiteral("正在导入本机记录……"), QStringLiteral("停止"), 0, 0,
                              AOwner);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    TImportProgressText text;
     const TSumImportResult r =
-        TSumImport::FromLocalFile(*db, App->fdbFilePath, [&progress](int ADone, int ATotal) {
+        TSumImport::FromLocalFile(*db, App->fdbFilePath, [&progress, &text](int ADone, int ATotal) {
             progress.setMaximum(ATotal);
+            // Before setValue, which paints the dialog and hides it at the maximum.
+            text.Update(progress, ADone, ATotal);
             progress.setValue(ADone);
             // Lets a click on "停止" arrive while the import is running; the callback then returns
             // false to ask for a stop.
